commit_output can damage the file it is meant to protect. When the system fails partway through replacing a file, the old contents can be lost along with the new. A hard-linked target is overwritten before anyone knows the disk has room for it, and Ctrl+C can end the process while the target is changing. We want a failed replacement to keep the old file, and a lack of room to show before a hard-linked target changes. An interrupt should give a running commit a few seconds to finish. If an interrupt has already removed the temporary, the commit should fail with NoSuchFile. A replacement that cannot be moved into place should report AccessDenied.

The promise to callers is that a failed commit leaves the target as it was, with one admitted exception for hard-linked targets whose copy fails. The last step of commit_output does not fully keep that promise. The writing phase is safe because it only touches the temporary, so I concentrate on the moments when the target itself changes: put_in_place, copy_into, and the console handler that can run beside them.

In put_in_place, ReplaceFileW is called with a null backup name. The Win32 documentation describes a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which, without a backup name, the replaced file no longer exists and the replacement still has its own name. The present code returns last_fault(), and commit_output then deletes the temporary because the fault is not None. With a target holding last week's table, the caller gets AccessDenied, and both the old table and the new one are gone.

With a backup name, the same error leaves both files under their original names. A related error, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, means that the old file has already moved to the backup name while the new one could not take its place. So I pass a backup name, and on failure I call MoveFileExW from the backup to the target without MOVEFILE_REPLACE_EXISTING. If the target still stands, that call does nothing; if the old file was moved aside, it returns. I don't need to branch on the error code, which also helps where an implementation such as Wine reports a different one.

I considered moving the temporary over the missing target instead. That would save the new bytes, but the file would lose the access control list and attributes that ReplaceFileW exists to carry over, and the commit would have to report success for a replacement that went wrong. Restoring the old file matches the promise better.

The backup name needs some care, because ReplaceFileW overwrites a file that already has that name. I use the same random naming as the temporary, check that nothing has the name, and give up with Other after kTries attempts. After a successful replacement the backup is deleted and the result of that deletion is ignored. If something prevents the deletion, a stray file stays beside a correct target, which is better than calling the commit failed. If the move back fails, the old bytes stay under the backup name, and I deliberately don't delete them.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is missing from fault_from_error, so today it falls to the default and becomes Other. Its two siblings already map to AccessDenied, and it belongs with them. Callers that turn faults into stop numbers will see 5 instead of 162 for it.

Hard-linked targets have a different problem, since they must be copied into in place. copy_into opens the target and writes blocks of 65536 bytes from its start, so it learns that the disk is full only when a write fails. Take a target of 1,000,000 bytes, a new table of 5,000,000 bytes, and 2,000,000 bytes free once the temporary exists. Today roughly the first 3,000,000 bytes go in, the whole old table is overwritten, and the result is DiskFull with a damaged file behind every link.

The new code compares the two lengths first and, when the target must grow, sets its full length before writing any data. In that example, on a file system that allots space along with length, SetEndOfFile fails at 5,000,000, the caller still gets DiskFull, and the 1,000,000 old bytes are untouched. If the new table is shorter, say 400,000 bytes, no growth is needed, and the final SetEndOfFile cuts the file as it does now.

Saving the old contents to a second file and copying them back would also cover read and write errors. But it needs read access to the target, which today's GENERIC_WRITE open does not ask for, and it doubles the disk traffic for every hard-linked commit. It would also be relying on a device that has just failed. Reserving the length handles the likely failure cheaply. If the copy fails later for another reason, the target can still be part-written, as documented, but I cut it back to its old length so that it doesn't end in a run of zeros.

The third problem is timing. remove_temporaries runs on its own thread, deletes every armed temporary, and returns FALSE, so the default handler ends the process while the main thread may be halfway through copy_into or ReplaceFileW. The slot state can express this, so I add kPlacing, for a temporary that a commit is using to change its target, and kRemoved, for one that has been given up to deletion. Both moves start from kArmed through compare_exchange_strong, so exactly one side wins.

If the handler wins, begin_placing returns false and the commit reports NoSuchFile without touching the target. A rename of a deleted temporary should already fail that way. For a hard-linked target it is a visible difference, because today the still-open temporary can be copied even after it has been marked for deletion. If the commit wins, the handler leaves that temporary alone and waits. It calls delete_armed again after each pause, because the program keeps running and may open another output in the meantime.

The wait has to be bounded, or a stalled network disk would make Ctrl+C useless. I choose 4000 milliseconds, below the roughly five seconds that Windows allows when a console closes. If the time runs out, the held temporary is not deleted, since it may be the only complete copy of the output. An output without a slot is not waited for, and begin_placing simply returns true for it.

remove_open_temporaries uses delete_armed too, and it is meant for a process that stops for lack of memory. A held temporary would escape it, so no allocation should happen once a slot is in kPlacing. That is why commit_output builds both native names first, copy_into creates its buffer before taking the slot, and put_in_place picks the backup name before begin_placing. The slot stays held through cleanup and is freed when finished releases it.

Tests should pin down that replacing an existing file leaves no extra .tarvel- name beside it, and that a target held open without delete sharing yields AccessDenied with its contents intact. A hard-linked target should be checked both growing and shrinking, through both names. Calling remove_open_temporaries before commit_output on a hard-linked target should give NoSuchFile and unchanged bytes. The disk-full case needs a small volume, and the interrupt wait needs a child process with its own console, so those two probably call for a separate Windows check.

@@ -5,6 +5,11 @@
 // and an Output keeps its names as UTF-8 of those, which loses nothing.  A
 // name too long for the plain calls gets the "\\?\" form, so a target of
 // 255 characters in a deep directory works.
+//
+// Only the last step of a commit touches the target.  An interrupt waits
+// for it (a few seconds at most); a file being replaced is kept under a
+// second random name until the new one is there; a hard-linked one is given
+// its full length before its first byte changes.
 #include "platform/windows_api.h"
 
 #include <atomic>
@@ -24,6 +29,11 @@
 constexpr int kTries = 64;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr DWORD kMaxTransfer = 1u << 30;
+// How long an interrupt waits for a commit that is changing its target, and
+// the pause between two looks, in milliseconds.  Closing the console gives
+// a handler about five seconds before the process is ended anyway.
+constexpr DWORD kPlacingWait = 4000;
+constexpr DWORD kPlacingStep = 10;
 
 HANDLE to_native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -34,7 +44,8 @@
     case ERROR_DIRECTORY: return IoFault::NotADirectory;
     case ERROR_FILENAME_EXCED_RANGE: return IoFault::NameTooLong;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED: case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return IoFault::AccessDenied;
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return IoFault::AccessDenied;
     case ERROR_TOO_MANY_OPEN_FILES: return IoFault::TooManyFiles;
     case ERROR_WRITE_PROTECT: return IoFault::ReadOnlyMedium;
     case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_FULL: case ERROR_FILE_TOO_LARGE: return IoFault::DiskFull;
@@ -115,9 +126,18 @@
 // each name sits in a fixed buffer behind a state it reads without a lock.
 // A temporary is open with FILE_SHARE_DELETE: deleting it while it is
 // being written marks it, and it goes when the process ends.
+// A commit that is changing its target holds its temporary: the handler
+// leaves that one alone and waits for the commit to end, so that the
+// target is not caught half changed.
 // ---------------------------------------------------------------------------
 
-enum SlotState : int { kFree, kFilling, kArmed };
+enum SlotState : int {
+    kFree,
+    kFilling, // its name is being written
+    kArmed,   // an interrupt removes the file
+    kPlacing, // a commit is changing the target: an interrupt waits
+    kRemoved, // the file is deleted or about to be: no commit may use it
+};
 struct Slot {
     std::atomic<int> state{kFree};
     wchar_t name[1024];
@@ -125,13 +145,30 @@
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
 
+// The exchange settles who has a temporary: once it is marked removed no
+// commit can begin with it, and one that a commit holds is left to it.
 void delete_armed() {
-    for (Slot& s : g_slots)
-        if (s.state.load() == kArmed) DeleteFileW(s.name);
+    for (Slot& s : g_slots) {
+        int expected = kArmed;
+        if (s.state.compare_exchange_strong(expected, kRemoved)) DeleteFileW(s.name);
+    }
+}
+
+bool any_placing() {
+    for (const Slot& s : g_slots)
+        if (s.state.load() == kPlacing) return true;
+    return false;
 }
 
 BOOL WINAPI remove_temporaries(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) delete_armed();
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        delete_armed();
+        // The program goes on during the wait and may open another output.
+        for (DWORD waited = 0; waited < kPlacingWait && any_placing(); waited += kPlacingStep) {
+            Sleep(kPlacingStep);
+            delete_armed();
+        }
+    }
     return FALSE; // the next handler, in the end the default one, ends the process
 }
 
@@ -146,6 +183,15 @@
         return i;
     }
     return -1;
+}
+
+// Holds the temporary of `slot` for a commit until release: an interrupt
+// waits instead of removing it.  False if it has been removed already.  A
+// temporary without a slot is not waited for (true).
+bool begin_placing(int slot) {
+    if (slot < 0 || slot >= kSlots) return true;
+    int expected = kArmed;
+    return g_slots[slot].state.compare_exchange_strong(expected, kPlacing);
 }
 
 void release(int slot) {
@@ -169,6 +215,11 @@
         c = kAlphabet[(state >> 33) % (std::size(kAlphabet) - 1)];
     }
     return s;
+}
+
+// A random name for a file beside `target`, in the form the calls take.
+std::wstring temporary_name(const std::wstring& target) {
+    return long_form(directory_of(target) + L".tarvel-" + random_suffix());
 }
 
 // What stands at the target: nothing (fine), a regular file we may write
@@ -217,9 +268,8 @@
 // A new temporary of a random name beside out.target.
 IoFault make_temporary(Output& out) {
     const std::wstring target = widen(out.target, CP_UTF8);
-    const std::wstring dir = directory_of(target);
     for (int k = 0; k < kTries; ++k) {
-        const std::wstring name = long_form(dir + L".tarvel-" + random_suffix());
+        const std::wstring name = temporary_name(target);
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -256,21 +306,40 @@
     return e == 0 ? IoFault::DiskFull : fault_from_error(e);
 }
 
-// The whole temporary `from` over the start of `target`, cut to its length.
-IoFault copy_into(HANDLE from, const std::string& target) {
-    HANDLE to = CreateFileW(native(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+bool set_length(HANDLE h, const LARGE_INTEGER& length) {
+    return SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// The whole of `from` over the start of `to`, cut to its length and flushed.
+IoFault copy_all(HANDLE from, HANDLE to, std::string& buf) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return last_fault();
+    for (DWORD n = 0;;) {
+        if (!ReadFile(from, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) return last_fault();
+        if (n == 0) break;
+        if (const IoFault f = write_fully(to, buf.data(), n); f != IoFault::None) return f;
+    }
+    return SetEndOfFile(to) && FlushFileBuffers(to) ? IoFault::None : last_fault();
+}
+
+// The whole temporary `from` into `target` in place.  A target that grows
+// gets its new length first: where the file system allots the room with
+// the length, a full disk shows while the old bytes are all still there.
+IoFault copy_into(HANDLE from, const std::wstring& target, int guard) {
+    std::string buf(1 << 16, '\0');
+    HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (to == INVALID_HANDLE_VALUE) return last_fault();
-    const LARGE_INTEGER start{};
-    IoFault fault = SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ? IoFault::None : last_fault();
-    std::string buf(1 << 16, '\0');
-    for (DWORD n = 0; fault == IoFault::None;) {
-        if (!ReadFile(from, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) fault = last_fault();
-        else if (n == 0) break;
-        else fault = write_fully(to, buf.data(), n);
-    }
-    if (fault == IoFault::None && !SetEndOfFile(to)) fault = last_fault();
-    if (fault == IoFault::None && !FlushFileBuffers(to)) fault = last_fault();
+    LARGE_INTEGER old_length{}, length{};
+    IoFault fault = GetFileSizeEx(to, &old_length) && GetFileSizeEx(from, &length) ? IoFault::None : last_fault();
+    if (fault == IoFault::None && !begin_placing(guard)) fault = IoFault::NoSuchFile;
+    const bool grows = length.QuadPart > old_length.QuadPart;
+    if (fault == IoFault::None && grows && !set_length(to, length)) fault = last_fault();
+    if (fault == IoFault::None) {
+        fault = copy_all(from, to, buf);
+        if (fault != IoFault::None && grows) set_length(to, old_length); // no tail of zeros
+    }
     CloseHandle(to);
     return fault;
 }
@@ -278,22 +347,42 @@
 // The attributes a replaced file hands on (read-only ones are refused).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A free random name beside `target` for the file being replaced, "" if
+// none is found (ReplaceFileW would overwrite a file of that name).
+std::wstring backup_name(const std::wstring& target) {
+    for (int k = 0; k < kTries; ++k) {
+        const std::wstring name = temporary_name(target);
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return std::wstring();
+}
 
 // The closed temporary in the target's place.  An existing target is
 // replaced with ReplaceFileW, which gives the new file the old one's
 // access control list and attributes; the attributes are put on again,
 // as Wine's ReplaceFileW leaves them out (and the merge's errors are
-// ignored, as a file system without ACLs gives some).
-IoFault put_in_place(const Output& out) {
-    const std::wstring temporary = native(out.temporary), target = native(out.target);
+// ignored, as a file system without ACLs gives some).  The old file goes
+// to a backup name meanwhile: without one, a replacement that fails
+// half-way can leave no target at all.
+IoFault put_in_place(const std::wstring& temporary, const std::wstring& target, int guard) {
     const DWORD old = GetFileAttributesW(target.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES)
+    const bool replaces = old != INVALID_FILE_ATTRIBUTES;
+    const std::wstring backup = replaces ? backup_name(target) : std::wstring();
+    if (replaces && backup.empty()) return IoFault::Other;
+    if (!begin_placing(guard)) return IoFault::NoSuchFile;
+    if (!replaces)
         return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? IoFault::None : last_fault();
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return last_fault();
+    if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        const IoFault fault = last_fault();
+        // Back to its name if it was moved away; a target still there stays.
+        MoveFileExW(backup.c_str(), target.c_str(), 0);
+        return fault;
+    }
     const DWORD kept = old & kKeptAttributes;
     SetFileAttributesW(target.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(backup.c_str());
     return IoFault::None;
 }
 
@@ -328,14 +417,17 @@
 IoFault commit_output(Output& out) {
     if (out.handle == kInvalidHandle) return IoFault::InvalidHandle;
     if (out.standard) return finished(out, out.fault);
+    // Both names are made first: nothing asks for memory once the temporary
+    // is held, as remove_open_temporaries would then leave it behind.
+    const std::wstring temporary = native(out.temporary), target = native(out.target);
     HANDLE h = to_native(out.handle);
     IoFault f = out.fault;
     if (f == IoFault::None && !FlushFileBuffers(h)) f = last_fault();
-    if (f == IoFault::None && out.in_place) f = copy_into(h, out.target);
+    if (f == IoFault::None && out.in_place) f = copy_into(h, target, out.guard);
     CloseHandle(h);
     out.handle = kInvalidHandle;
-    if (f == IoFault::None && !out.in_place) f = put_in_place(out);
-    if (f != IoFault::None || out.in_place) DeleteFileW(native(out.temporary).c_str());
+    if (f == IoFault::None && !out.in_place) f = put_in_place(temporary, target, out.guard);
+    if (f != IoFault::None || out.in_place) DeleteFileW(temporary.c_str());
     return finished(out, f);
 }
 
